When the fake machine refuses a netplay settings snapshot, the host gets a bare false, with no hint whether the data, size, version, step or state pad was at fault. Each refusal should say so in the host log, so a failed netplay setup can be diagnosed.

ApplySettingsSnapshot has two refusal points, and both return a plain false. The first covers a null pointer or a size other than kFakeMachineSnapshotBytes. The second folds the version, step and state pad checks into one condition. The code knows which value is wrong at the moment it refuses, but that knowledge is lost, and a peer on another snapshot version looks the same as one that sent a step out of range.

The signature has to stay, because the interface table fixes it and documents false as the answer to a wrong size or version. The reason therefore has to travel by another route, and the host's HostApi_LogPrintf suits this: it may be called from any thread and takes a level, where 1 means warning. I put the message in a small helper, RefuseSnapshot, which logs the field and its value and returns false, so each check remains a single return statement. SnapshotApplies already allows for a missing host or a null entry in its table, so the helper does the same for the log entry, and a refusal without a log still returns false.

The combined conditions have to be split so that each one can name its own field. The limits and their order stay as they are, so the same snapshots are accepted as before. A null pointer gets its own wording, since its size may be perfectly correct. If several fields are wrong, only the first one is reported, which is enough to explain the refusal. The version is an unsigned field, so I convert it back before printing to keep a large value from appearing negative.

Take a 16-byte snapshot with version 1, step 9 and pad 0. At present it yields only false; afterwards it also yields false, and the log reads "Fake machine: settings snapshot refused, step 9". With version 2 the line ends in "version 2" instead. A test should pin down one message per cause, that the earlier snapshot survives a refusal, and that an accepted snapshot logs no refusal.

@@ -46,6 +46,17 @@
   return s_snapshot.present && g_fakeMachineHost != nullptr && g_fakeMachineHost->HostApi_IsNetplayActive != nullptr &&
          g_fakeMachineHost->HostApi_IsNetplayActive();
 }
+
+// Logs the field that makes a snapshot unusable, as a warning, and returns false for the caller to
+// pass on.
+bool RefuseSnapshot(const char* field, int64_t value)
+{
+  if (g_fakeMachineHost != nullptr && g_fakeMachineHost->HostApi_LogPrintf != nullptr)
+    g_fakeMachineHost->HostApi_LogPrintf(1, "Fake machine: settings snapshot refused, %s %lld\n", field,
+                                         static_cast<long long>(value));
+  return false;
+}
+
 const char16_t* const kStepLabels[] = {u"1", u"2", u"3", u"4"};
 SMachineSetting s_settings[kFakeSettingCount];
 // A begin and one-past-the-end pair. The addresses are fixed from the start, but the entries are
@@ -329,15 +340,20 @@
 
 bool ApplySettingsSnapshot(const SKISettingsSnapshot* in, uint32_t size)
 {
-  if (in == nullptr || size != kFakeMachineSnapshotBytes)
-    return false;
+  if (in == nullptr)
+    return RefuseSnapshot("null data, size", size);
+  if (size != kFakeMachineSnapshotBytes)
+    return RefuseSnapshot("size", size);
   int32_t words[4] = {};
   std::memcpy(words, in, kFakeMachineSnapshotBytes);
   // The range check belongs here because the getters return snapshot values without clamping them.
   // A refused snapshot leaves the earlier one in force.
-  if (words[0] != static_cast<int32_t>(kFakeMachineSnapshotVersion) || words[1] < 1 || words[1] > 4 || words[2] < 0 ||
-      words[2] > kFakeMachineMaxStatePad)
-    return false;
+  if (words[0] != static_cast<int32_t>(kFakeMachineSnapshotVersion))
+    return RefuseSnapshot("version", static_cast<uint32_t>(words[0]));
+  if (words[1] < 1 || words[1] > 4)
+    return RefuseSnapshot("step", words[1]);
+  if (words[2] < 0 || words[2] > kFakeMachineMaxStatePad)
+    return RefuseSnapshot("state pad", words[2]);
   // Storing it changes nothing by itself; SnapshotApplies also wants a running session.
   s_snapshot = {true, words[1], words[2]};
   return true;
